Loading the identity treats every failure to unprotect the key file as damage. If Windows' data protection is briefly unavailable, for example because its service is not up yet or memory is short, a sound key is renamed aside and replaced, and everyone who knew this user sees a new key for no reason. A key file that another program holds open makes the load fail at once. Short-lived failures like these should be waited out briefly. If they last, the load should answer the actual error and leave the key file in place. Damaged files must still be replaced as today.

The weak point is in UnprotectKey. When CryptUnprotectData returns FALSE, the function answers ERROR_FILE_CORRUPT without looking at GetLastError. That answer is a verdict on the file, but the call can fail for reasons that have nothing to do with the file's bytes. DPAPI does its work through a system service, so the call can also fail because that service is not reachable or because memory is short.

The verdict matters because of what follows from it. In ReadKeyFile, ERROR_FILE_CORRUPT is the one result that leads on to MoveAside. LoadIdentityFrom then sets IDENTITY_DAMAGED and goes round again, finds no file and makes a new key. A failure that would have passed in a moment therefore changes the user's identity for good. The header says that any origin other than IDENTITY_KEPT means others will see a new key, so this is the most costly outcome a load can have.

There is a milder form of the same problem in the loop. Any result other than ERROR_FILE_CORRUPT, ERROR_FILE_NOT_FOUND or an ERROR_ALREADY_EXISTS from the creation is returned at once. If a backup program or a virus scanner has the key file open without sharing it, the open probably fails with ERROR_SHARING_VIOLATION, and the whole load fails with it. Nothing is lost in that case, but the inbox or the sender goes without an identity because of a few milliseconds of bad luck.

Both cases need the same distinction, namely whether an error describes the system at this moment or the file itself. I put that in one predicate, IsPassingFailure, which lists the codes I am willing to wait for. These are the sharing and lock violations, the codes for short memory and resources, and the RPC codes for a service that is absent, busy or cut off in the middle of a call. Everything else counts as lasting.

The direction of that list is deliberate. I could instead list the codes that prove damage and treat the rest as passing, but then an unexpected code for a ruined blob would leave the user with a key file that never loads and is never replaced. With the list as I have it, an unknown code keeps today's behaviour and the file is replaced. ERROR_INVALID_DATA, the usual answer to an altered blob, is not in the list, and neither is NTE_BAD_KEY_STATE, which points to a protection key that cannot be used.

UnprotectKey then answers the passing error as it is and ERROR_FILE_CORRUPT for any other failure of the call. ReadKeyFile needs no new logic, because its test for ERROR_FILE_CORRUPT already returns every other result before MoveAside. I only add a comment there, since that early return now also protects a sound file that cannot be unprotected at this moment.

The next question is where to wait. A retry wrapped around the DPAPI call would be the narrowest place, but it would hold the key file open during the wait and would do nothing for a file that cannot be opened. Waiting in LoadIdentityFrom covers the open, the read, the unprotecting, the renaming and the creation of a new key with one piece of code. Each try also starts from the state of the folder at that time, so a key that another process publishes during a wait is simply read.

Waits must not use up MAX_LOAD_ROUNDS. Those four rounds exist for a damaged file being renamed aside and for another process's key coming first, and running out of them answers ERROR_RETRY. If a busy service consumed them, the caller would get ERROR_RETRY instead of the error that explains the failure. So the loop counts rounds and waits separately. Once the waits are used up, the passing error goes through the ordinary return and reaches the caller unchanged.

To keep that loop readable, I move the work of a single try into LoadRound, which reports through `again` whether another round is due. I use a flag rather than having the loop inspect the result, because the same code can mean different things depending on its source. ERROR_ALREADY_EXISTS from CreateKeyFile means that another key is there to be read. The same code out of ReadKeyFile would be a plain failure, and today it is returned as one. The flag preserves that difference.

The local `made` can go. It becomes true exactly where the origin is set to something other than IDENTITY_KEPT, and IDENTITY_KEPT is zero, which is what the ZeroMemory at the start of LoadIdentityFrom leaves there. Testing the origin itself therefore says the same thing. It also carries over a wait correctly. If the first try finds no file, settles on IDENTITY_FIRST and then cannot protect the new key, the next try keeps IDENTITY_FIRST and does not consult the public record again. In the same way, IDENTITY_DAMAGED survives a wait that comes after the renaming.

Take a sound key file while CryptUnprotectData fails once with RPC_S_SERVER_UNAVAILABLE, which is 1722. Under the present lines UnprotectKey answers ERROR_FILE_CORRUPT, the file is renamed aside, the second round makes a new key, and the caller gets ERROR_SUCCESS with IDENTITY_DAMAGED. Under the new lines UnprotectKey answers 1722, the loop sleeps 50 ms, and the second try reads the same file. The caller gets ERROR_SUCCESS with IDENTITY_KEPT and the old key.

Now suppose the failure does not pass. The loop sleeps 50, 100, 150 and 200 ms, which is 500 ms in all, and the fifth try's 1722 is returned with the key file still under its own name. For a file held open throughout, the caller still gets ERROR_SHARING_VIOLATION, 32, as probably happens today, only about half a second later. That delay is the price for callers. The inbox loads its identity at start and the sender before signing, so I keep the total short. It is paid only when something has already failed.

One case deserves a check. If some kind of damage made DPAPI answer with one of the listed codes, for instance an altered length read as a huge allocation, that file would no longer be replaced and the load would fail with the memory error. I expect a malformed blob to be refused as invalid data before that, but a test that alters and truncates the protected part at several offsets should confirm IDENTITY_DAMAGED and a new key each time.

A further test can open the key file without sharing from a second thread, release it after about 100 ms, and expect IDENTITY_KEPT with the same public key. A variant that never releases it should expect the sharing violation and find the file unmoved afterwards. The DPAPI failures are hard to provoke from outside, so those branches rest mainly on reading the code. The existing expectations for a first start, a lost key and a damaged one should hold as they are, because none of those paths meets a listed error in normal running.

@@ -15,6 +15,37 @@
 const BYTE PROTECTION_ENTROPY[] = "Scrivlet identity key";
 // A damaged file renamed aside, then another process's new key to read: a few rounds settle it.
 const int MAX_LOAD_ROUNDS = 4;
+// A failure that passes by itself is waited out, one step longer each time: 50, 100, 150 and
+// 200 ms, half a second in all. One that lasts longer is answered to the caller.
+const DWORD MAX_LOAD_WAITS = 4;
+const DWORD LOAD_WAIT_STEP = 50;  // milliseconds
+
+// True for an error that tells of the system at this moment and nothing of the file: the same
+// call may well succeed a little later. An error not known here counts as a lasting one.
+bool IsPassingFailure(DWORD error)
+{
+    switch (error) {
+    // Another program (a backup, a virus scanner) has the file open.
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    // Memory or another resource is short.
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+    case static_cast<DWORD>(NTE_NO_MEMORY):
+    // The service that does DPAPI's work is not up yet, is busy, or went away during the call.
+    case RPC_S_SERVER_UNAVAILABLE:
+    case RPC_S_SERVER_TOO_BUSY:
+    case RPC_S_OUT_OF_RESOURCES:
+    case RPC_S_CALL_FAILED:
+    case RPC_S_CALL_FAILED_DNE:
+    case EPT_S_NOT_REGISTERED:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool HasHeader(const BYTE* bytes, DWORD size, const BYTE (&magic)[4])
 {
@@ -50,7 +81,8 @@
     return result;
 }
 
-// ERROR_FILE_CORRUPT for anything that does not give back a whole key pair.
+// ERROR_FILE_CORRUPT for anything that does not give back a whole key pair, unless DPAPI
+// failed for a passing reason: then that error, since the file may be sound.
 DWORD UnprotectKey(const BYTE* file, DWORD size, KeyPair* keys)
 {
     if (!HasHeader(file, size, KEY_FILE_MAGIC))
@@ -58,8 +90,10 @@
     DATA_BLOB protectedKey = Blob(file + FILE_HEADER_SIZE, size - FILE_HEADER_SIZE);
     DATA_BLOB entropy = Blob(PROTECTION_ENTROPY, sizeof PROTECTION_ENTROPY);
     DATA_BLOB plain = {};
-    if (!CryptUnprotectData(&protectedKey, NULL, &entropy, NULL, NULL, CRYPTPROTECT_UI_FORBIDDEN, &plain))
-        return ERROR_FILE_CORRUPT;
+    if (!CryptUnprotectData(&protectedKey, NULL, &entropy, NULL, NULL, CRYPTPROTECT_UI_FORBIDDEN, &plain)) {
+        const DWORD error = GetLastError();
+        return IsPassingFailure(error) ? error : ERROR_FILE_CORRUPT;
+    }
     DWORD result = ERROR_FILE_CORRUPT;
     if (plain.cbData == SECRET_KEY_SIZE) {
         CopyMemory(keys->secretKey, plain.pbData, SECRET_KEY_SIZE);
@@ -84,6 +118,7 @@
     result = file.Read(bytes, sizeof bytes, &size);
     if (result == ERROR_SUCCESS)
         result = UnprotectKey(bytes, size, &identity->keys);
+    // Read, or not readable at this moment: either way the file stays where it is.
     if (result != ERROR_FILE_CORRUPT)
         return result;
     const DWORD moved = file.MoveAside(identity->aside);
@@ -126,6 +161,27 @@
     return result;
 }
 
+// One try at the key: read from its file, or made when there is none. `again` tells that
+// another round is due: a damaged file was renamed aside, or another process's key came first.
+DWORD LoadRound(const wchar_t* keyPath, const wchar_t* publicPath, Identity* identity, bool* again)
+{
+    *again = false;
+    DWORD result = ReadKeyFile(keyPath, identity);
+    if (result == ERROR_FILE_CORRUPT) {
+        identity->origin = IDENTITY_DAMAGED;
+        *again = true;
+    }
+    if (result != ERROR_FILE_NOT_FOUND)
+        return result;
+    // An origin settled by an earlier try stands: the file is missing because it was renamed
+    // aside, or because the new key could not be put in place yet.
+    if (identity->origin == IDENTITY_KEPT)
+        identity->origin = PublicRecordExists(publicPath) ? IDENTITY_LOST : IDENTITY_FIRST;
+    result = CreateKeyFile(keyPath, identity);
+    *again = result == ERROR_ALREADY_EXISTS;
+    return result;
+}
+
 } // namespace
 
 DWORD LoadIdentityFrom(const wchar_t* folder, Identity* identity)
@@ -138,21 +194,20 @@
         result = JoinPath(folder, IDENTITY_PUBLIC_FILE, publicPath);
     if (result != ERROR_SUCCESS)
         return result;
-    bool made = false;
-    for (int round = 0; round < MAX_LOAD_ROUNDS; ++round) {
-        result = ReadKeyFile(keyPath, identity);
-        if (result == ERROR_FILE_CORRUPT) {
-            identity->origin = IDENTITY_DAMAGED;
-            made = true;
+    int rounds = 0;
+    DWORD waits = 0;
+    while (rounds < MAX_LOAD_ROUNDS) {
+        bool again = false;
+        result = LoadRound(keyPath, publicPath, identity, &again);
+        if (again) {
+            ++rounds;
             continue;
         }
-        if (result == ERROR_FILE_NOT_FOUND) {
-            if (!made)
-                identity->origin = PublicRecordExists(publicPath) ? IDENTITY_LOST : IDENTITY_FIRST;
-            made = true;
-            result = CreateKeyFile(keyPath, identity);
-            if (result == ERROR_ALREADY_EXISTS)
-                continue;
+        // A wait is not counted as a round, so a failure that lasts is answered as itself.
+        if (IsPassingFailure(result) && waits < MAX_LOAD_WAITS) {
+            ++waits;
+            Sleep(waits * LOAD_WAIT_STEP);
+            continue;
         }
         if (result != ERROR_SUCCESS)
             return result;
